When a database failure is answered with 503 on the REST routes, the reply doesn't tell the client when to try again, so each client has to guess its own delay. These 503 replies should carry a standard Retry-After header with a short wait. Bodies and statuses stay as they are.

restDatabaseError can answer 503 in two ways. If failure.unavailable() is true, it returns a fixed PGRST001 reply. Otherwise statusForSqlState picks the status, and a result of 500 or more goes out with only the code and the message. Both replies come straight from restError without any header being added here. A client therefore learns that the service is temporarily unavailable, but not how long to wait. HttpError already has a headers list of name and value pairs, so the reply type can carry the answer.

I want one small helper in the unnamed namespace that takes a finished HttpError and adds Retry-After when its status is 503. Both returns pass through it, so the status check and the wait are each written once. Putting this into restError instead would also run it for callers that build their own refusals, such as the 401 replies for a bad JWT. That function should keep to shaping the body. The wait is a fixed two seconds: a lost connection or a busy pool may clear quickly, and nothing in SqlFailure suggests a better figure.

The second return also serves ordinary 500 replies, and those must not invite a retry, because repeating a request that hit a server fault may simply fail again. That is why the helper checks the status instead of adding the header unconditionally. For an unreachable database, the present code gives status 503, the PGRST001 body and an empty header list; the new code gives the same status and body plus Retry-After: 2. A cancelled statement, 57014, is answered with 500 and still gets no such header. If statusForSqlState returns 503, the client gets the header along with the unchanged code and message.

A test should pin down the header on the unavailable reply and on a 503 chosen from a SQLSTATE, and its absence on a 500 and on a 4xx reply. Browser code on another origin can read Retry-After only if the CORS reply exposes it, which still has to be checked; other HTTP clients don't depend on that.

@@ -75,6 +75,18 @@
     return 400;
 }
 
+// How long a client is asked to wait before it repeats a request answered with 503.
+constexpr int retryAfterSeconds = 2;
+
+// A 503 says the trouble should pass, so it also says when to try again. Any other status is
+// returned as it came: repeating the request after a 500 may simply fail again.
+HttpError withRetryAfter(HttpError error)
+{
+    if (error.status == 503)
+        error.headers.emplace_back("Retry-After", std::to_string(retryAfterSeconds));
+    return error;
+}
+
 } // namespace
 
 HttpError restDatabaseError(const SqlFailure &failure)
@@ -84,7 +96,7 @@
     // that names no server detail.
     if (failure.unavailable()) {
         std::cerr << "rest: database unavailable: " << result.message() << std::endl;
-        return restError(503, "PGRST001", "Could not connect to the database");
+        return withRetryAfter(restError(503, "PGRST001", "Could not connect to the database"));
     }
     // The not-single-row state answers 406 with its message and detail, before the SQLSTATE table
     // is consulted.
@@ -96,7 +108,7 @@
         // the client hears the code and the message.
         std::cerr << "rest: " << result.sqlState() << " " << result.message() << " | " << result.detail() << " | "
                   << result.hint() << std::endl;
-        return restError(status, result.sqlState(), result.message());
+        return withRetryAfter(restError(status, result.sqlState(), result.message()));
     }
     // Below 500 the failure is the client's own, so detail and hint pass through unchanged.
     return restError(status, result.sqlState(), result.message(), result.detail(), result.hint());
